The check box tests follow a touch only when it is a plain tap or a release outside the box. They do not say what a touch listener hears, or whether the state has already changed when the release is reported. A finger that leaves the box and comes back, a cancelled touch, a disabled box, and a tap on a box whose state was set in code are also untested. Please cover these cases, including the background shown while the finger is off the box, so that a regression in interrupted touches is caught. All existing checks must stay.

The check box fixture listens in two ways, through the state event and through the click, and both callbacks write to `heard`. This settles the order of those two, but says nothing about the touch that causes them. The widget also offers a touch listener that reports Began, Moved, Ended and Canceled, and the fixture does not register one. The tests therefore see the outcome of a touch but not its course.

The contract between the touch and the toggle is a narrow one. The widget's declaration describes a release inside the box as coming after Ended and before the click, and the check box toggles at that point. A touch listener that reads `isSelected()` during Ended should therefore still see the old state. If someone moved the toggle ahead of the Ended report, the current expectation on `heard` would still hold, because the state event and the click would keep their order.

Two taps on the centre show this with values. At present they give `heard` the four entries "selected", "click while selected", "unselected" and "click while unselected", and nothing else is recorded. With a touch listener in the fixture, the same two taps also give "began while unselected", "ended while unselected", "began while selected" and "ended while selected". If the toggle came too early, the second of these would read "ended while selected" and the test would fail.

The simplest option is to let the touch listener write to `heard` as well, which would give one combined order. I decide against it, because `ReleaseOutsideLeavesTheStateAlone` expects `heard` to be empty, and with a shared vector that check would have to go. A separate vector, `touches`, leaves the existing expectations as they are. Recording the state in each entry still shows on which side of the toggle a touch report falls, so the separate vector loses little.

I leave Moved out of `touches`. How many moves are reported depends on the path of the finger, and perhaps on how the test engine turns a release into input, which would still have to be checked. The tests care about how a touch starts and ends, so an exact count of moves would only make them brittle. The remaining three kinds are enough to tell a completed touch from an abandoned one.

The release outside the box is the natural first place to use the new record. Its comment already says that such a touch counts as cancelled, yet the checks show only that the state is unchanged and that `heard` is empty. A box that dropped the touch without telling its touch listener would pass them. Now the test also expects "began while unselected" followed by "canceled while unselected", which checks what the comment claims.

The opposite case is a finger that leaves and returns before it lifts. For example, a touch begins at `{320, 568}`, moves to `{600, 100}`, moves back and is released at the centre. The present tests never send this path, so a widget that gave up on the touch as soon as it left the box would go unnoticed. The widget judges the release by where it happens, so I expect the box to be selected, `heard` to hold "selected" and "click while selected", and `touches` to hold a normal began and ended pair.

A touch cancelled by the system is different again, because the finger may still be over the box when it happens. I send `Phase::Cancelled` at the centre, so the position alone cannot explain why there is no click. The state must stay unselected, `heard` must stay empty, and `isHighlighted()` must go from true to false. I do not pin the entry that the touch listener receives here, because the widget's declaration describes Canceled only for a release outside. A tap afterwards must still select the box, which catches a cancelled touch that is never let go.

A disabled box needs a check for the same reason: a touch arrives and must have no effect. With `setEnabled(false)`, a tap should leave the box unselected and both vectors empty. The empty `touches` matters most, since it shows that the touch was not claimed at all, rather than claimed and then ignored at the release. Enabling the box again and tapping it shows that the setting can be reversed, and that the tap in the test does land on the box.

The toggle must also work from a state that a tap did not produce. I set the box to selected in code, check that the centre is red, and then tap once. The expected result is an unselected box, "unselected" with "click while unselected" in `heard`, and a white centre. A box that kept a separate idea of the last clicked state would probably fail here, while it could pass two taps in a row.

The picture has its own gap during a drag. The existing look test samples the held background at the start of a touch and the normal one after a completed click, but not while the finger is away. The widget treats a box as highlighted only while the touch is inside it now. I therefore expect green at the corner point when the touch begins, white when it moves to `{600, 100}`, green again when it returns, and white after a release outside. A final white at the centre confirms that no cross has appeared.

That test needs the same sampling point as the look test, which declares `corner` as a local constant. I turn it into a fixture constant with the same value, `{285, 533}`, so that the look test can go on using the name unchanged. The point outside the box is now used in several tests too, so it becomes a fixture constant as well. This keeps the coordinates in one place, and it makes each touch sequence easier to read.

The description above the fixture says that both listeners append to `heard`. With a third listener this becomes ambiguous, so I name the state and click listeners there and say what `touches` is for. The new checks rest on `isSelected()`, `isHighlighted()`, the two records and sampled colours, all of which, apart from `touches`, the widget and the fixture already offer. No behaviour of the program changes, and every expectation that exists today stays as strict as it is.

@@ -18,8 +18,10 @@
 using Phase = eng::EventDispatcher::TouchPhase;
 
 // Taps a check box and checks the order in which its state changes and its listeners hear of it,
-// then looks at the pixels drawn for each state. Both listeners append to the one vector `heard`,
-// so their order relative to each other can be compared. The text tests measure how the content
+// then looks at the pixels drawn for each state. The state and click listeners append to the one
+// vector `heard`, so their order relative to each other can be compared. The touch listener keeps
+// a list of its own, `touches`, so that an empty `heard` still means that no click was reported.
+// The text tests measure how the content
 // size reacts to changes and count coloured pixels in a captured frame.
 constexpr Vec2 kCentre{320, 568};
 
@@ -46,12 +48,25 @@
             // toggle had already happened.
             heard.push_back(box->isSelected() ? "click while selected" : "click while unselected");
         });
+        box->addTouchEventListener([this](eng::Ref* sender, CheckBox::TouchEventType type) {
+            EXPECT_EQ(sender, box);
+            // The number of moves depends on the finger's path, so only the start and the end of
+            // a touch are kept.
+            if (type == CheckBox::TouchEventType::Moved) return;
+            const std::string name = type == CheckBox::TouchEventType::Began   ? "began"
+                                     : type == CheckBox::TouchEventType::Ended ? "ended"
+                                                                               : "canceled";
+            touches.push_back(name + (box->isSelected() ? " while selected" : " while unselected"));
+        });
     }
     // Captures a new frame on each call, so a colour is never left over from an earlier state.
     eng::Color4B colourAt(Vec2 world) { return _engine.capture().pixel(int(world.x), row(world.y)); }
 
     CheckBox* box = nullptr;
     std::vector<std::string> heard;
+    std::vector<std::string> touches;
+    const Vec2 corner{285, 533};  // inside the background, outside the cross
+    const Vec2 outside{600, 100}; // on the screen, outside the box
 };
 
 TEST_F(CheckBoxTest, ClickTogglesBeforeTheListenersHear) {
@@ -63,15 +78,57 @@
     // the new state.
     EXPECT_EQ(heard, (std::vector<std::string>{"selected", "click while selected", "unselected",
                                                "click while unselected"}));
+    // The touch listener hears of the release before the toggle, so it still sees the old state.
+    EXPECT_EQ(touches, (std::vector<std::string>{"began while unselected", "ended while unselected",
+                                                 "began while selected", "ended while selected"}));
 }
 
 TEST_F(CheckBoxTest, ReleaseOutsideLeavesTheStateAlone) {
     _engine.touch(Phase::Began, kCentre);
-    _engine.touch(Phase::Moved, {600, 100});
+    _engine.touch(Phase::Moved, outside);
     // Released outside the box, the touch counts as cancelled: no toggle and no click.
-    _engine.touch(Phase::Ended, {600, 100});
-    EXPECT_FALSE(box->isSelected());
-    EXPECT_TRUE(heard.empty());
+    _engine.touch(Phase::Ended, outside);
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(touches,
+              (std::vector<std::string>{"began while unselected", "canceled while unselected"}));
+}
+
+TEST_F(CheckBoxTest, ReturningBeforeTheReleaseStillClicks) {
+    _engine.touch(Phase::Began, kCentre);
+    _engine.touch(Phase::Moved, outside);
+    _engine.touch(Phase::Moved, kCentre);
+    // Only the place of the release counts, not where the finger has been.
+    _engine.touch(Phase::Ended, kCentre);
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(heard, (std::vector<std::string>{"selected", "click while selected"}));
+    EXPECT_EQ(touches,
+              (std::vector<std::string>{"began while unselected", "ended while unselected"}));
+}
+
+TEST_F(CheckBoxTest, CancelledTouchLeavesTheStateAlone) {
+    _engine.touch(Phase::Began, kCentre);
+    EXPECT_TRUE(box->isHighlighted());
+    // Cancelled over the box, so the position alone would have allowed a click.
+    _engine.touch(Phase::Cancelled, kCentre);
+    EXPECT_FALSE(box->isHighlighted());
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_TRUE(heard.empty());
+    // The box has let go of the cancelled touch and takes the next one.
+    _engine.tap(kCentre);
+    EXPECT_TRUE(box->isSelected());
+}
+
+TEST_F(CheckBoxTest, DisabledBoxIgnoresTaps) {
+    box->setEnabled(false);
+    _engine.tap(kCentre);
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_TRUE(heard.empty());
+    // Not even the start of the touch is reported: a disabled box does not claim it.
+    EXPECT_TRUE(touches.empty());
+    box->setEnabled(true);
+    _engine.tap(kCentre);
+    EXPECT_TRUE(box->isSelected());
 }
 
 TEST_F(CheckBoxTest, SettingTheStateInCodeReportsNothing) {
@@ -82,8 +139,29 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(CheckBoxTest, TapTurnsOffAStateSetInCode) {
+    box->setSelected(true);
+    EXPECT_TRUE(near(colourAt(kCentre), kRed));
+    _engine.tap(kCentre);
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(heard, (std::vector<std::string>{"unselected", "click while unselected"}));
+    EXPECT_TRUE(near(colourAt(kCentre), kWhite));
+}
+
+TEST_F(CheckBoxTest, ShowsTheHeldBackgroundOnlyWhileTheFingerIsInside) {
+    _engine.touch(Phase::Began, kCentre);
+    EXPECT_TRUE(near(colourAt(corner), kGreen));
+    _engine.touch(Phase::Moved, outside);
+    EXPECT_TRUE(near(colourAt(corner), kWhite));
+    _engine.touch(Phase::Moved, kCentre);
+    EXPECT_TRUE(near(colourAt(corner), kGreen));
+    _engine.touch(Phase::Ended, outside);
+    EXPECT_TRUE(near(colourAt(corner), kWhite));
+    // Released outside, so no cross has appeared.
+    EXPECT_TRUE(near(colourAt(kCentre), kWhite));
+}
+
 TEST_F(CheckBoxTest, ShowsTheCrossWhileSelectedAndTheHeldBackground) {
-    const Vec2 corner{285, 533}; // inside the background, outside the cross
     EXPECT_TRUE(near(colourAt(kCentre), kWhite));
     _engine.touch(Phase::Began, kCentre);
     // Sampled off the centre, where the cross cannot hide the background.
